Long paragraphs are written in pieces, and the place where a piece ends is protected only against halving a surrogate pair. An accent can therefore be parted from its letter, and a keycap or emoji selector from its base, so the reader sees a stray mark at the start of the next line. Something similar happens while a reply streams in: when the text shown ends inside an emoji sequence and the rest arrives later, the sequence is never drawn as one emoji. Both cases should show the character whole, and ordinary text should keep its present pieces.

`insertPieces` fills the current text block up to `kMaxPiece` characters and calls `MarkdownTextBlock::continueParagraph` when no room is left. The amount it takes is the smaller of the room and the text's size, less one when the last code unit is a high surrogate. That protects a code point, but what a reader sees as one character can be several code points: a letter with a combining accent, or a digit followed by a variation selector and the enclosing keycap. Each piece is laid out on its own, so a mark that lands in the next piece can no longer join its base.

Take a block that already holds 3000 characters and a text of 2000 whose index 999 is "e" and index 1000 is U+0301. The room is 1000, so the present code takes 1000 characters, and the check on index 999 finds no surrogate. The piece ends in a bare "e" and the next one begins with the accent. With the cut at a grapheme boundary, 999 characters are taken. On the next pass the room is 1 and the first grapheme needs 2, so the result is 0, a new piece starts, and the letter goes there with its accent.

I use `QTextBoundaryFinder` for this, since Qt already knows the grapheme rules and a handwritten list of combining ranges would be incomplete. Scanning the whole remaining text for every piece would make a very long run quadratic. Whether there is a boundary at the cut depends on what precedes it and on the next code point, which is at most two code units, so a window of `room + 2` is enough. Text that fits returns before any scan, and where the cut already falls on a boundary the piece keeps its present length.

The dangerous edge case is a single grapheme longer than a piece, such as one letter with 5000 combining marks. If a result of 0 always meant starting a new piece, the loop would start empty pieces forever. So when the first grapheme does not fit although at least half a piece is free, I cut inside it, still keeping surrogate pairs together. Half is a deliberate threshold: a fresh piece always passes it, which guarantees progress, and no real character comes near 2000 code units. Testing for a completely empty block would also work, but it relies more tightly on what `continueParagraph` leaves behind.

The second problem is in `extend`, which brings a built paragraph up to date by appending the new text. Its test for grown text is that both nodes are text, the old literal is not spaces alone, and the new literal starts with the old one. Suppose "1" is shown and the literal becomes "1️⃣". The old literal is a prefix, so only the selector and the keycap are appended. `EmojiText::sequences` needs to see the whole sequence for it to be drawn by the emoji font, and the digit has already been written in the text font.

Here the fix is to refuse the extension when a sequence of the new literal begins before the old length and ends after it. In the example the span covers indices 0 to 2 and the old length is 1, so `grownText` becomes false. The literals differ as well, so `extend` returns false, which by its contract means the block must be built anew. If the old text ends exactly where a sequence ends or begins, nothing is cut and appending goes on as before.

I considered refusing every extension that starts inside a grapheme. Scripts that use combining vowels would then probably rebuild a long paragraph again and again while streaming, although an appended mark in the same format normally joins its base in the block. Only emoji sequences change font, so only they need the rebuild. One limit remains: a combining mark that arrives by itself just when the piece is full still opens the next piece, because the cut is judged from the text of that call.

Tests should pin an accent straddling the end of a piece, a keycap straddling it, and a grapheme longer than `kMaxPiece` that finishes writing with its text intact. For streaming, growing "1" to the full keycap should make `extend` return false where an emoji font is installed, and growing plain text should still return true. Without such a font `sequences` returns none, so the streaming test has to allow for that.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
@@ -101,14 +102,31 @@
 // A long list given at once is built this many items a part.
 constexpr size_t kListPart = 32;
 
+// How much of `text` goes into a piece with `room` characters left: all of it, or up to the
+// last boundary between graphemes, so that no accent or emoji selector is parted from its
+// base. 0 when the first grapheme needs a new piece.
+qsizetype cutWithin(QStringView text, qsizetype room)
+{
+    if (room <= 0)
+        return 0;
+    if (text.size() <= room)
+        return text.size();
+    // The code point after `room`, two code units at most, decides whether a boundary is there.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text.left(room + 2));
+    graphemes.setPosition(room);
+    const qsizetype cut = graphemes.isAtBoundary() ? room : graphemes.toPreviousBoundary();
+    if (cut > 0 || room < kMaxPiece / 2)
+        return std::max<qsizetype>(cut, 0);
+    // A grapheme this long may fit in no piece at all: it is cut, but never inside a
+    // surrogate pair.
+    return text.at(room - 1).isHighSurrogate() ? room - 1 : room;
+}
+
 void insertPieces(QTextCursor &cursor, QStringView text, const QTextCharFormat &format)
 {
     while (!text.isEmpty()) {
-        const qsizetype room = kMaxPiece - (cursor.block().length() - 1);
-        qsizetype take = std::min(room, text.size());
-        if (take > 0 && take < text.size() && text.at(take - 1).isHighSurrogate())
-            --take; // never half a surrogate pair
-        if (take <= 0) {
+        const qsizetype take = cutWithin(text, kMaxPiece - (cursor.block().length() - 1));
+        if (take == 0) {
             MarkdownTextBlock::continueParagraph(cursor, format);
             continue;
         }
@@ -127,6 +145,14 @@
         done = s.from + s.length;
     }
     insertPieces(cursor, text.mid(done), format);
+}
+
+// Whether an emoji sequence of `text` begins before `at` and ends after it.
+bool cutsSequence(QStringView text, qsizetype at)
+{
+    const std::vector<EmojiText::Span> spans = EmojiText::sequences(text);
+    return std::any_of(spans.begin(), spans.end(),
+                       [at](const EmojiText::Span &s) { return s.from < at && at < s.from + s.length; });
 }
 
 // Spaces alone stand between two other inlines: the parser strips them at a line's end.
@@ -262,7 +288,9 @@
     const MdNode &lastNow = now[was.size() - 1];
     // Spaces were written as a run apart (never so at the end, where the parser strips them).
     const bool grownText = lastWas.type == T::text && lastNow.type == T::text && !isSpaces(lastWas.literal) &&
-                           lastNow.literal.startsWith(lastWas.literal);
+                           lastNow.literal.startsWith(lastWas.literal) &&
+                           // The start of a sequence was written in the text font: it is written anew.
+                           !cutsSequence(lastNow.literal, lastWas.literal.size());
     if (!grownText && lastWas != lastNow)
         return false;
     const std::span<const MdNode> added = std::span<const MdNode>(now).subspan(was.size());
